A track point whose time lies outside what the record's time field can carry, such as a bare time of day, is uploaded with a wrapped, decades-wrong date. Send such a point, and one whose time is not a number, without a time, so that a false date is not stored.

EncodeTrackPoint treats a time as absent only when point.Time equals 0.0. Any other value goes through UtcToLocal and DateTimeToGarminTime, and the latter wraps times outside the 32-bit range instead of failing. The read side casts the field to std::int32_t, so what can be read back is a signed count of seconds around GarminEpoch. A time beyond that range still produces a plausible field, but it names another date. The upload sequence puts this output straight into its track data packets, so the wrong date reaches the receiver.

Take 0.5, noon with no date, in a zone without an offset. It lies 2840184000 seconds before the epoch, which wraps to 1454783296 and reads back as a day in 2036. Under the new check the field is NoTrackTime, and the point reads back with 0.0. At the other end, 60000.0 is 2343772800 seconds after the epoch. Today the signed cast turns that into a date in 1928, whereas now it also goes out as NoTrackTime.

I put the check in a helper beside DecodeCommon rather than in DateTimeToGarminTime, because wrapping is that function's documented behaviour and other records probably use it. Clamping to the nearest limit would only swap one false date for another, while the format already has a mark for no time. Checking the local value matters, since that is what the field stores. The bounds are the signed ones because the decoder reads the field as signed, so dates before the epoch that survive a round trip today keep their value. The epoch itself still passes the check and is encoded as before.

Not-a-number fails both comparisons and therefore gets NoTrackTime, in line with AltitudeOut, which already treats it as missing. A test should pin 0.5, 60000.0 and not-a-number to 0xFFFFFFFF, and an ordinary date as well as one shortly before the epoch to their present bytes. Position, altitude and the segment flag do not depend on the time, so the point is still sent with them.

@@ -29,6 +29,19 @@
     point.Time = time == NoTrackTime ? 0.0 : LocalToUtc(GarminTimeToDateTime(static_cast<std::int32_t>(time)));
 }
 
+constexpr double SecondsPerDay = 86400.0;
+
+// The time field for a point's UTC time. DecodeCommon reads the field as signed seconds from the
+// Garmin epoch; a time outside that range would wrap to a false date, so it is sent as none.
+std::uint32_t TrackTimeOut(double utc) {
+    if (utc == 0.0) return NoTrackTime;
+    const double local = UtcToLocal(utc);
+    const double seconds = (local - GarminEpoch) * SecondsPerDay;
+    // Not-a-number fails both comparisons and so counts as no time too.
+    const bool fits = seconds >= INT32_MIN && seconds <= INT32_MAX;
+    return fits ? DateTimeToGarminTime(local) : NoTrackTime;
+}
+
 }  // namespace
 
 void DecodeTrackPoint(const TGarminPacket& packet, TGarminTrackPoint& point, const TGarminProtocols& trackProtocols) {
@@ -51,7 +64,7 @@
 std::string EncodeTrackPoint(const TGarminTrackPoint& point, const TGarminProtocols& trackProtocols) {
     std::string out;
     AppendPosition(out, point.Latitude, point.Longitude);
-    AppendU32(out, point.Time == 0.0 ? NoTrackTime : DateTimeToGarminTime(UtcToLocal(point.Time)));
+    AppendU32(out, TrackTimeOut(point.Time));
     // A set with none of the three layouts also comes here and gets the 21 bytes of D301.
     if (!trackProtocols.Contains(TGarminProtocol::D300)) {
         AppendFloat(out, AltitudeOut(point.Altitude));
